The program file test says that the self-update finds the document record at the first place it tries, but nothing there follows such a search. The test only compares the whole tag at each position and does arithmetic on the stored position. Please have the test search the built file by head bytes first, then by the tag of a whole record. It should start once from the stored position and once from the default start, end at the same record both times, and find nothing beyond it. The default start should come from the viewer's own constant, so that the two cannot drift apart.

The comment at the top makes a promise about the self-update: the stored position points just before the record, so that the search finds it at the first place it tries. What the test does today is weaker than that sentence. `acceptable_positions` compares all of `tag_bytes` at every position from `search_start` and collects the matches, and the last check compares `position_before_record` with the found position minus one. Both are sound, but neither starts a search from the stored value and sees where it ends.

The viewer's search works differently from that collecting loop. According to the record's header, it tests two head bytes at each position, reads a whole record only behind a match, and falls back to `FIRST_SEARCH_POSITION` when the record stores no position. I therefore want a small search in the test that takes the same steps through `tag_head` and `shipped_key_tag`. `search_record` does that, and it reports both the accepted position and the number of places tried, because "the first place it tries" is a statement about that number.

I keep `acceptable_positions` as it is rather than turning it into the new search. It compares against the literal `tag_bytes`, which does not depend on the viewer's functions, and it lists every match instead of stopping at the first. That makes it the independent answer against which the new search can be checked. If both used `shipped_key_tag`, a wrong key could mislead them in the same way.

Calling the self-update itself would be the other route. That code probably opens and rewrites a program file, which is far more than this test needs, and I would have to check its interface first. Walking the bytes that are already in memory keeps the test free of side effects. The price is that `search_record` is a model: it shows that the built file suits a search of this kind, not that the self-update's own code is correct.

Take a record at position 50000, so that the stored value is 49999. Today the list holds the single entry 50000 and the arithmetic check passes, but no search is started from 49999 plus one. With the new test, the search from the stored value begins at 50000, matches the head, accepts the tag and reports one place tried. From the default start at 7441 it must also end at 50000, and the number of places tried must be 50000 - 7441 + 1, which is 42560.

The two head bytes may well occur by chance elsewhere in a program file. Suppose 0x1E followed by `V` stands at position 30000 in the same file. The whole-tag comparison passes over it without noticing. `search_record` copies a candidate record from there, sees that its `key_tag` differs from the shipped one, and goes on to 30001. The result is the same, but now the second step of the search is what rejects the false match.

The ends of the range need some care. The loop condition `p + RECORD_SIZE <= file.size()` is the same as in the existing loop, so a candidate is never copied from beyond the end of the file. The stored value is signed, and a negative one would become a huge start when converted to `std::size_t`, so the test asserts that it is not negative before using it. A search that accepts nothing leaves the `std::optional` empty, which is clearer than a special position value.

`search_start` repeats the number 7441 by hand, although the viewer already defines it as `FIRST_SEARCH_POSITION`. If the viewer's value moved, the test would go on searching from the old place and would no longer describe the fallback. Taking the constant from the viewer leaves today's value unchanged and closes that gap. The top comment still gives the right number, and it gains a sentence about the search by head bytes.

The new test should pin down three things. From the stored position, the search ends at the record after one try. From the default start, it ends at the same record after trying each position up to and including it. Started one byte past the record's beginning, it finds nothing, so no second block can be accepted further on. The stored value is read at `STORED_POSITION_OFFSET`, the place where the build stamps it, so the test also ties that constant to the bytes in the built file.

@@ -1,9 +1,11 @@
 // The built program file: the record search from position 7441 must find exactly one
 // block, the record with the shipped document, and its stored position must point just
-// before it, so that the self-update finds it at the first place it tries.
+// before it, so that the self-update finds it at the first place it tries. The file is also
+// searched in the self-update's steps: the tag's two head bytes, then a whole record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 using namespace viewer;
 
-constexpr std::size_t search_start = 7441;
+constexpr std::size_t search_start = FIRST_SEARCH_POSITION;
 const std::string tag_bytes = "\x1EVellix \xAE\xAF V1.20 \xAE\xAF 11 Nov 1988";
 
 std::vector<char> read_program_file() {
@@ -29,6 +31,31 @@
   for (std::size_t p = search_start; p + RECORD_SIZE <= file.size(); ++p)
     if (std::memcmp(file.data() + p, tag_bytes.data(), tag_bytes.size()) == 0) found.push_back(p);
   return found;
+}
+
+// Where a search ended, and how many positions it tried, the accepted one included.
+struct SearchResult {
+  std::optional<std::size_t> position;  // empty when no block was accepted
+  std::size_t places_tried = 0;
+};
+
+// Tests the two head bytes at each position from start on, and reads a whole record only
+// behind a match; the first record with the shipped tag is accepted.
+SearchResult search_record(const std::vector<char>& file, std::size_t start) {
+  const TagString key = shipped_key_tag();
+  const TagHead head = tag_head(key);
+  SearchResult result;
+  for (std::size_t p = start; p + RECORD_SIZE <= file.size(); ++p) {
+    ++result.places_tried;
+    if (std::memcmp(file.data() + p, head.bytes, sizeof head.bytes) != 0) continue;
+    DocumentRecord candidate;
+    std::memcpy(&candidate, file.data() + p, sizeof candidate);
+    if (candidate.key_tag == key) {
+      result.position = p;
+      break;
+    }
+  }
+  return result;
 }
 
 TEST(ViewerProgramFile, HoldsTheRecordOnceWhereItsPositionSays) {
@@ -54,6 +81,30 @@
   EXPECT_EQ(static_cast<std::int64_t>(stored.position_before_record), static_cast<std::int64_t>(position) - 1);
 }
 
+// From the stored position the search ends at the first place it tries; from the default
+// start it comes to the same record, and behind the record's first byte it finds none.
+TEST(ViewerProgramFile, SearchEndsAtTheRecordFromEitherStart) {
+  const std::vector<char> file = read_program_file();
+  const std::vector<std::size_t> records = acceptable_positions(file);
+  ASSERT_EQ(records.size(), 1u);
+  const std::size_t position = records[0];
+
+  platform::LeI32 stamped;
+  std::memcpy(&stamped, file.data() + position + STORED_POSITION_OFFSET, sizeof stamped);
+  const std::int32_t before = stamped;
+  ASSERT_GE(before, 0);
+
+  const SearchResult from_stored = search_record(file, static_cast<std::size_t>(before) + 1);
+  EXPECT_EQ(from_stored.position, position);
+  EXPECT_EQ(from_stored.places_tried, 1u);
+
+  const SearchResult from_default = search_record(file, search_start);
+  EXPECT_EQ(from_default.position, position);
+  EXPECT_EQ(from_default.places_tried, position - search_start + 1);
+
+  EXPECT_FALSE(search_record(file, position + 1).position.has_value());
+}
+
 // Not even the tag's text without its length byte stands anywhere else in the file.
 TEST(ViewerProgramFile, TagTextStandsOnlyInTheRecord) {
   const std::vector<char> file = read_program_file();
